Blurring a coverage mask costs more than it should. The vertical half of each blur round works through the mask one column at a time, so every read and write lands a full row away from the previous one, which wastes the processor cache on wide masks. With a small sigma, some rounds also copy the whole mask back and forth without altering it. Shadows and glows are drawn from these masks, so this cost is paid while the interface is drawing. Make the blur work through memory in order and leave out the rounds that have no effect. The blurred pixels must stay identical to today's.

In `blurred`, each of the three rounds runs `boxBlur` twice: once per row from `values` into `next`, then once per column from `next` back into `values`. The same function serves both directions through its `stride` parameter, which is 1 for rows and `width` for columns. That is compact, but it makes the column pass walk memory in the least favourable order.

The cause is in the indexing. With a stride of `width`, consecutive values of `i` touch entries that are a whole row apart, for the value that enters, for the one that leaves and for the average that is written. On a mask 400 pixels wide, a row of `quint16` takes 800 bytes, so successive reads in a column are 800 bytes apart. A typical 64-byte cache line holds 32 such values, yet the pass uses one of them before it moves on to another line. It comes back for the neighbouring value only after it has finished the whole column.

The second waste is in the rounds themselves. Sigma 1 gives box widths 1, 1 and 3. With a width of 1, `half` is 0, so `boxBlur` adds one value, divides by 1, stores it and subtracts it again. Both passes of such a round are plain copies. This is not exotic input: the icon renderer passes `blur / 2.0` as sigma, so a blur of 2 lands exactly there.

For the column pass I keep one running sum per column and advance all of them together, a row at a time. `blurColumns` first adds the rows of the initial half window, which starts at row 0. For each output row it then adds the row that enters at the bottom, writes the averages, and subtracts the row that leaves at the top. These are the same steps as the scalar version in the same order for any given column; only the interleaving between columns changes. Each inner loop now runs along consecutive entries.

I considered transposing the buffer and running the row function on the result. That keeps a single blur function, but the transposition has the same scattered access unless it is done in blocks, and it adds a step to each round. Processing the columns in narrow strips would also help, but it needs a strip width to choose and a remainder to handle. A row of sums is simpler than either, and it costs just one `quint32` per column of extra memory.

Once the columns have their own function, `stride` has no purpose in the row function, because rows would always pass 1. I therefore drop the parameter and rename the function `blurRow`, so that its name matches what it does. It sits in the unnamed namespace, so no other file can depend on the old name or signature. `addRow` and `dropRow` are small helpers that keep the window logic in `blurColumns` readable.

The results have to stay exactly the same, so the rounding matters. Both functions compute `(sum + half) / width` in integers on `quint32`, as the present code does, and both treat positions outside the mask as zero while still dividing by the full width. The unsigned subtraction cannot wrap, because a row is dropped only after it has been added, either in the initial half window or as an entering row.

Take a mask one pixel wide and three high with the values 0, 255 and 0, which become 0, 65535 and 0 in 16 bits, and one vertical pass of width 3. Today the sum starts with the first value, 0. At index 0 the value 65535 enters, and 65536 / 3 gives 21845. The sum is still 65535 at indices 1 and 2, so those also get 21845. With `blurColumns`, `sums` has a single entry that goes through the same states, and the three output rows are again 21845 each. On a wider mask every other column follows its own sum in the same way.

For sigma 1, the present loop makes six passes over the mask, and four of them only copy it. With the check for a box of 1, two rounds are skipped and two passes remain, both for the width of 3. Skipping is safe because a round starts and ends in `values`; `next` is only scratch space within a round, so leaving it untouched does no harm. For sigma 0 all three rounds are skipped, and the 16-bit values go on to the result exactly as they were loaded.

Two edge cases deserve care. When the window is taller than the mask, the initial loop stops at `std::min(half, height)`, and the checks on `y + half` and `y - half` keep every row access inside the buffer, just as the scalar version does. When the mask is empty, `sums` has no entries and the loops over `height` do not run, so nothing is read.

The sums buffer is allocated once in `blurred` and cleared at the start of each column pass, so the rounds do not allocate again. I name the row length `columns` first, because `sums(size_t(width))` on its own would be parsed as a function declaration. Since `std::min` and `std::max` are used here and `std::fill` joins them, I also include `<algorithm>` directly rather than rely on another header to bring it in. The comments on the box widths and at the top need to mention the skipped width and the row order.

A test should pin down equality rather than speed. The useful check compares `blurred` with a straightforward reference that blurs each column separately, on a mask that is not square and not symmetric, so that a mix-up of rows and columns shows. Sigmas 0, 1 and 2 cover all rounds skipped, some skipped and none skipped, and a mask only a few pixels high with a large sigma covers a window that reaches past both edges. Timing is better left to a profiler, since it would make a test unreliable.

@@ -1,13 +1,15 @@
 /*
  * Builds 8-bit alpha coverage masks and applies them. coverage rasterizes a path with
  * antialiasing. blurred approximates a Gaussian with three rounds of separable box passes on a
- * 16-bit copy. keepInside multiplies a premultiplied picture by a mask, which is how tinted, and
+ * 16-bit copy, and both passes take that copy row by row, in the order it lies in memory.
+ * keepInside multiplies a premultiplied picture by a mask, which is how tinted, and
  * callers elsewhere, clip a picture to a shape. A mask and the picture it is used with must be the
  * same size, since the mask is drawn at the origin.
  */
 #include "ui/thumbnail/alpha_mask.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,8 +22,8 @@
 std::array<int, 3> boxWidths(double sigma)
 {
     // For sigma 2: ideal is about 4.12, so lower becomes 3, and narrow is (48 - 27 - 36 - 9) / -16
-    // = 1.5, which rounds to 2, giving widths 3, 3, 5. Sigma 0 gives three widths of 1, which
-    // leave the values unchanged.
+    // = 1.5, which rounds to 2, giving widths 3, 3, 5. Sigma 1 gives 1, 1, 3, and sigma 0 gives
+    // three widths of 1; blurred skips a width of 1, since it leaves the values unchanged.
     const double ideal = std::sqrt(4.0 * sigma * sigma + 1.0);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
@@ -34,9 +36,9 @@
     return widths;
 }
 
-// Averages `count` values, `stride` apart, over windows of odd `width`; 16-bit values keep three passes from
+// Averages the `count` values of one row over windows of odd `width`; 16-bit values keep three passes from
 // banding.
-void boxBlur(const quint16 *from, quint16 *to, int count, int stride, int width)
+void blurRow(const quint16 *from, quint16 *to, int count, int width)
 {
     const int half = width / 2;
     quint32 sum = 0;
@@ -44,13 +46,51 @@
     // entering on the right, writes the average, then drops the value leaving on the left. Indices
     // outside 0..count-1 count as zero while the divisor stays width, so edges fade toward empty.
     for (int i = 0; i < std::min(half, count); ++i)
-        sum += from[size_t(i) * size_t(stride)];
+        sum += from[i];
     for (int i = 0; i < count; ++i) {
         if (i + half < count)
-            sum += from[size_t(i + half) * size_t(stride)];
-        to[size_t(i) * size_t(stride)] = quint16((sum + quint32(half)) / quint32(width));
+            sum += from[i + half];
+        to[i] = quint16((sum + quint32(half)) / quint32(width));
         if (i - half >= 0)
-            sum -= from[size_t(i - half) * size_t(stride)];
+            sum -= from[i - half];
+    }
+}
+
+// Adds each value of `row` to the sum of its column.
+void addRow(std::vector<quint32> &sums, const quint16 *row)
+{
+    for (quint32 &sum : sums)
+        sum += *row++;
+}
+
+// Takes each value of `row`, added before, out of the sum of its column.
+void dropRow(std::vector<quint32> &sums, const quint16 *row)
+{
+    for (quint32 &sum : sums)
+        sum -= *row++;
+}
+
+// Averages the columns of `height` rows over windows of odd `width`, as blurRow does along a row.
+// `sums` holds one entry per column; what it contained before does not matter.
+void blurColumns(const std::vector<quint16> &from, std::vector<quint16> &to, std::vector<quint32> &sums,
+                 int height, int width)
+{
+    const size_t columns = sums.size();
+    const int half = width / 2;
+    const auto rowAt = [&](int y) { return from.data() + size_t(y) * columns; };
+    // All columns advance together, one row at a time, because walking down a single column would
+    // jump a whole row in memory for each value.
+    std::fill(sums.begin(), sums.end(), quint32(0));
+    for (int y = 0; y < std::min(half, height); ++y)
+        addRow(sums, rowAt(y));
+    for (int y = 0; y < height; ++y) {
+        if (y + half < height)
+            addRow(sums, rowAt(y + half));
+        quint16 *line = to.data() + size_t(y) * columns;
+        for (size_t x = 0; x < columns; ++x)
+            line[x] = quint16((sums[x] + quint32(half)) / quint32(width));
+        if (y - half >= 0)
+            dropRow(sums, rowAt(y - half));
     }
 }
 
@@ -74,16 +114,20 @@
     const int height = mask.height();
     std::vector<quint16> values(size_t(width) * size_t(height));
     std::vector<quint16> next(values.size());
+    const size_t columns = size_t(width);
+    std::vector<quint32> sums(columns);
     for (int y = 0; y < height; ++y) {
         const uchar *line = mask.constScanLine(y);
         for (int x = 0; x < width; ++x)
             values[size_t(y) * size_t(width) + size_t(x)] = quint16(line[x] * 257);
     }
     for (const int box : boxWidths(std::max(sigma, 0.0))) {
+        // A box of one value would only copy the mask to `next` and back.
+        if (box == 1)
+            continue;
         for (int y = 0; y < height; ++y)
-            boxBlur(&values[size_t(y) * size_t(width)], &next[size_t(y) * size_t(width)], width, 1, box);
-        for (int x = 0; x < width; ++x)
-            boxBlur(&next[size_t(x)], &values[size_t(x)], height, width, box);
+            blurRow(&values[size_t(y) * columns], &next[size_t(y) * columns], width, box);
+        blurColumns(next, values, sums, height, box);
     }
     QImage result(mask.size(), QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y) {
